DownloadSlot promises that a receiver may bind the slot to another job while a signal is being handled, but only some handlers cope with it. If it happens while a finished file is about to be renamed, the new job is marked complete and its slot freed. After a failed start, RunEnded can name the wrong job. Please make rebinding safe for both jobs in starting, notices and finishing. A bind overtaken by a receiver's own running bind should return false, and a rename failure should be announced once the job is stored as complete and its slot is free.

The slot owns one job object and reuses it for every job it is bound to. Each bind increments bindId, moves jobIndex and puts another record into that object. Every emit is a direct call into receivers, and one of them may call BindAndStart before the emit returns. After that, anything a handler reads from the job object, from jobIndex or from options describes the new job. The comment at the top of the file states the rule, so the question is where the code breaks it.

OnUpDataState follows the rule. It copies bindId and jobIndex before its first emit, stops the log lines when the counter has moved, and checks the counter again before it looks for completion. Tell, Finish and parts of BindAndStart do not.

Finish is the serious case. It takes a reference to job.Record() and then emits FileAboutToBeRenamed. Suppose slot 2 is finishing job 3, whose file is "a.zip!qv", and a receiver binds job 7. The bind pauses job 3 and loads the record of job 7, so the reference now means job 7. Finish then tries to rename the file of job 7 to "a.zip", sets that record to StateComplete, clears InUse and saves it. At the end it emits Completed for job 3, which is in fact paused. Both jobs are wrong, and job 7 has lost its slot while its run may still be active.

With the new code, the same sequence stops right after the emit. The binding no longer holds, so Finish returns without a rename, without accounting and without Completed. Job 3 keeps the paused state that the bind gave it, with its file still under the working name, and job 7 carries on untouched. I considered finishing job 3 from a copy of its record instead, but that would override a pause already saved, and if the receiver had bound job 3 itself, the rename would take the file away from the new run.

The failure message of the rename has the same weakness at a later point. Today Tell runs between the failed rename and the accounting, so a receiver of Notice that rebinds the slot again leaves the accounting to hit the wrong record. A check after Tell would protect the new job, but the finished one would stay paused although its file is whole. So I settle the job first and speak afterwards: the text is kept in a local string, the record is completed and saved, InUse is cleared, and only then does Tell run.

That order has a visible effect. A receiver of this Notice now finds the job in StateComplete in Jobs and the slot free, where it used to find a job that was not yet complete. The sequence of signals stays the same: FileAboutToBeRenamed, then Notice and its LogLine, then Completed. Sending log lines from a free slot is nothing new either, because the failed start in BindAndStart already does so after clearing InUse.

BindAndStart has two gaps. The first is the pause of the previous job. Pause raises a state icon signal, and a receiver may use that moment to bind the slot. The outer call then goes on, moves jobIndex to its own j and calls Create over a run that has just started. The job of the inner call probably stays marked as running in Jobs with no slot behind it.

Either call could win here. Letting the outer call pause the slot a second time would honour its caller, but a receiver that always rebinds could keep the two going in turns. The rest of the class already lets the receiver's bind stand, so I follow that and return false from the outer call. I return only when the counter has moved and job.InUse is set. If the inner bind failed on its address, the slot is free again and the outer call can still use it for j.

The second gap is in the branch for an address that cannot be split. It guards the log line, but then emits RunEnded with jobIndex. If BindAndStart(5) fails and the receiver of StateIcon binds job 6, RunEnded reports 6 as the job that ended, with the reason that belongs to 5. Passing j gives 5 in every case. I still emit the signal after a rebind, because OnUpDataState does the same for RequestError, and a receiver that keeps a queue has to learn that the job is over.

Tell emits Notice and then LogLine. If a receiver of Notice rebinds the slot, the line goes out under a slot number that now stands for another job, and it may end up in that job's log. I drop the line in that case, as OnUpDataState does with its remaining lines. The text is not lost, since Notice has already carried it.

With four handlers asking the same question, I want one way to ask it. A small class in the file's unnamed namespace, Binding, keeps a reference to the slot's counter and the value it had at construction, and Holds compares the two. It needs nothing from the header. The handlers that already compare the numbers by hand switch to it as well, so that a reader does not meet two idioms for one rule.

Finish also becomes easier to check when the steps that do not touch the slot are moved out. Choosing the final name, renaming the file and closing the record's times become free functions that work only on their arguments. The results stay as they are: "a.zip!qv" becomes "a.zip", or "a0.zip" when automatic renaming finds "a.zip" taken. The failure text keeps its wording, and both validator names are still removed.

A plain Pause from a receiver does not move bindId, so Finish goes on after it just as it does today. The same holds for a BindAndStart call with an index outside the table, which returns before the counter changes. In both cases the binding is still the old one, and I leave that behaviour alone.

Tests should rebind from inside a receiver. One binds a second job on FileAboutToBeRenamed and expects the first to be paused with its "!qv" name, no Completed for it, and the second still in use. One makes the rename fail and checks in the Notice receiver that the job is already StateComplete. Another binds from StateIcon during a failed start and expects RunEnded with the failed job's index. The last binds from StateIcon during the pause and expects the outer call to return false.

@@ -3,8 +3,10 @@
  * BindAndStart copies the stored record into the job and starts it. Save writes the job's record
  * back whenever it changes and on every report. OnUpDataState turns each report into slot-tagged
  * signals and log lines, and after a Close it checks for completion and calls Finish. bindId grows
- * with each bind; handlers capture it before emitting, so once a receiver rebinds the slot, the
- * rest of the output for the old job is dropped.
+ * with each bind; handlers take a Binding before their first emit. Once a receiver rebinds the
+ * slot, the old job's remaining log lines are dropped and the job object, which holds the new job
+ * by then, is left alone. The end of a run (RunEnded, Completed) is told with the index of the job
+ * that ended, whatever the slot is bound to by then.
  */
 #include "engine/DownloadSlot.h"
 
@@ -20,6 +22,59 @@
 #include "store/JobValidators.h"
 #include "store/Settings.h"
 #include "store/VbDate.h"
+
+namespace {
+
+// The binding a handler works for, taken before its first emit. Any signal may reach a receiver
+// that binds the slot again; from then on the job object, its record, jobIndex and the options
+// are those of the new job.
+class Binding {
+public:
+    explicit Binding(const quint64& bindId) : current(bindId), taken(bindId) {}
+    // False once the slot has been bound again.
+    bool Holds() const { return current == taken; }
+
+private:
+    const quint64& current;  // the slot's own counter
+    const quint64 taken;
+};
+
+// The name a finished file takes. Example: a working name of "a.zip!qv" becomes "a.zip" once the
+// last three characters are cut off. With autoRename a file that has this name already is kept,
+// and the next free name is taken.
+QString FinalName(const QString& workingName, bool autoRename) {
+    QString final = workingName.chopped(3);
+    if (!autoRename) return final;
+    for (int counter = 0; counter <= 32767 && QFile::exists(final); ++counter)
+        final = clsDownLoadJob::GetFileBase(final) + QString::number(counter) +
+                clsDownLoadJob::GetFileExt(final);
+    return final;
+}
+
+// Renames a finished file. "" when done, else the text for the job's log; the file is whole under
+// its old name then, nothing is lost.
+QString RenameFile(const QString& from, const QString& to) {
+    // The names are passed in the local 8-bit file name encoding, and errno is read straight
+    // after a failure.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("Cannot rename ") + from + QStringLiteral(" to ") + to +
+           QStringLiteral(": ") + reason + QStringLiteral("; the file keeps its name.");
+}
+
+// Marks the record complete at now and closes its times.
+void CloseAccounts(JobRecord& r, double now) {
+    r.State = StateComplete;
+    r.CompleteTime = now;
+    // RunTime covers this run only, while TimeElapsed adds it to earlier runs. The average speed
+    // is taken over the total.
+    r.RunTime = now - r.RunStart;
+    r.TimeElapsed += r.RunTime;
+    r.AvgSpeed = DownloadSlot::AverageSpeed(r.FileSize, r.TimeElapsed);
+}
+
+}  // namespace
 
 // The job's signals are passed on with the slot number added. jobIndex is read when each signal
 // fires, not when it is connected.
@@ -86,7 +141,13 @@
     // j must be in 1..JobCount and inside Jobs. A slot that is still running its previous job
     // pauses it first.
     if (j < 1 || j > JobCount || j >= static_cast<int>(Jobs.size())) return false;
-    if (job.InUse) job.Pause();
+    if (job.InUse) {
+        const Binding previous(bindId);
+        job.Pause();
+        // Pausing emits. A receiver that bound the slot meanwhile keeps it: going on would put j
+        // over a run that has just started. If that bind failed, the slot is free for j.
+        if (!previous.Holds() && job.InUse) return false;
+    }
     ++bindId;
     jobIndex = j;
     job.InUse = true;
@@ -117,11 +178,12 @@
         const QList<DownloadLogLine> lines = DownloadLogText::Lines(
             1, ReportKind::RequestError, QStringLiteral("Invalid URL: ") + Jobs[jobIndex].Url);
         const QString reason = lines.value(0).Text;
-        // If a StateIcon receiver binds the slot again, the old job's log line is skipped.
-        const quint64 id = bindId;
+        // If a StateIcon receiver binds the slot again, the old job's log line is skipped. The end
+        // is told all the same, for j: jobIndex may name the next job by then.
+        const Binding bound(bindId);
         emit StateIcon(slotNo, StateError);
-        if (id == bindId) emit LogLine(slotNo, 1, reason, LogProblem);
-        emit RunEnded(slotNo, jobIndex, reason);
+        if (bound.Holds()) emit LogLine(slotNo, 1, reason, LogProblem);
+        emit RunEnded(slotNo, j, reason);
         return false;
     }
     job.Start();
@@ -134,7 +196,7 @@
 }
 
 void DownloadSlot::OnUpDataState(int part, ReportKind kind, const QString& detail) {
-    const quint64 id = bindId;
+    const Binding bound(bindId);
     const int j = jobIndex;
     // Received is brought up to date before Save, so the stored progress includes the latest
     // bytes.
@@ -144,7 +206,7 @@
     const QList<DownloadLogLine> lines = DownloadLogText::Lines(part, kind, detail);
     for (const DownloadLogLine& line : lines) {
         // A receiver that rebound the slot stops the remaining lines for the old job.
-        if (id != bindId) break;
+        if (!bound.Holds()) break;
         emit LogLine(slotNo, part, line.Text, line.Kind);
     }
     if (kind == ReportKind::RequestError) {
@@ -154,7 +216,7 @@
     }
     // Completion is checked only after a Close, only for the same binding, and only while the job
     // still holds the slot.
-    if (kind != ReportKind::Close || id != bindId || !job.InUse) return;
+    if (kind != ReportKind::Close || !bound.Holds() || !job.InUse) return;
     const JobRecord& r = job.Record();
     // A new job is complete only once its file exists (a server may close before answering).
     const bool hasFile = r.IsNew == 0 || r.FileOpen != 0;
@@ -172,55 +234,39 @@
 }
 
 void DownloadSlot::Tell(int part, const QString& text) {
+    const Binding bound(bindId);
     emit Notice(slotNo, part, text);
-    emit LogLine(slotNo, part, text, LogProblem);
+    // After a rebind the slot number stands for another job, whose log this line is not for.
+    if (bound.Holds()) emit LogLine(slotNo, part, text, LogProblem);
 }
 
 void DownloadSlot::Finish() {
+    const Binding bound(bindId);
     const int j = jobIndex;
-    JobRecord& r = job.Record();
     // The connections are stopped and the file closed before any rename is attempted.
     job.StopAll();
     job.CloseFile();
-    // Example: a working name of "a.zip!qv" becomes "a.zip" once the last three characters are cut
-    // off.
-    if (options.WorkingSuffix && r.LocalFile.endsWith(QLatin1String("!qv"))) {
-        QString final = r.LocalFile.chopped(3);
-        if (options.AutoRename && QFile::exists(final)) {
-            // A file of that name appeared meanwhile: keep it and take the next free name.
-            for (int counter = 0; counter <= 32767 && QFile::exists(final); ++counter)
-                final = clsDownLoadJob::GetFileBase(final) + QString::number(counter) +
-                        clsDownLoadJob::GetFileExt(final);
-        }
+    const QString working = job.Record().LocalFile;
+    QString problem;
+    if (options.WorkingSuffix && working.endsWith(QLatin1String("!qv"))) {
+        const QString final = FinalName(working, options.AutoRename);
         emit FileAboutToBeRenamed(slotNo, j, final);
-        // The names are passed in the local 8-bit file name encoding, and errno is read straight
-        // after a failure.
-        if (std::rename(QFile::encodeName(r.LocalFile).constData(),
-                        QFile::encodeName(final).constData()) == 0) {
-            // After a successful rename, the validator stored under the working name is dropped.
-            JobValidators::Remove(r.LocalFile);
-            r.LocalFile = final;
-        } else {
-            // The file is whole under its temporary name: it stays there, nothing is lost.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            Tell(1, QStringLiteral("Cannot rename ") + r.LocalFile + QStringLiteral(" to ") +
-                        final + QStringLiteral(": ") + reason +
-                        QStringLiteral("; the file keeps its name."));
-        }
-    }
-    // The validator under the name the file now has is removed too. After a failed rename, that is
-    // still the working name.
-    JobValidators::Remove(r.LocalFile);
-    const double now = VbDate::Now();
-    r.State = StateComplete;
-    r.CompleteTime = now;
-    // RunTime covers this run only, while TimeElapsed adds it to earlier runs. The average speed
-    // is taken over the total.
-    r.RunTime = now - r.RunStart;
-    r.TimeElapsed += r.RunTime;
-    r.AvgSpeed = AverageSpeed(r.FileSize, r.TimeElapsed);
+        // A receiver that bound the slot again has paused this job under its working name, and
+        // the job object holds another run: nothing here may touch either of them.
+        if (!bound.Holds()) return;
+        problem = RenameFile(working, final);
+        if (problem.isEmpty()) job.Record().LocalFile = final;
+    }
+    // The validators under the working name and under the name the file now has are dropped. After
+    // a failed rename, both are the working name.
+    JobValidators::Remove(working);
+    JobValidators::Remove(job.Record().LocalFile);
+    CloseAccounts(job.Record(), VbDate::Now());
     job.InUse = false;
     Save();
+    // A failed rename is told only now: the job is settled in Jobs and the slot is free, so a
+    // receiver that binds the slot again harms neither job.
+    if (!problem.isEmpty()) Tell(1, problem);
     emit Completed(slotNo, j);
 }
 
